The plug-in tests barely exercise conversion through the module record. ModesAndChunks opens eight rate and mode combinations, yet it checks only the output rate and chunk size, so a mode could be set up correctly and still convert wrongly. Samples are compared only for 48000 to 8000, with the whole stream in one buffer. The framework really sends a stream as many buffers and may run several streams together. Please have the tests check the converted samples for each of the eight combinations, and for two 48000 to 8000 streams sent in small alternating buffers, mono and stereo.

The loop in ModesAndChunks initialises an instance for each table entry, compares out_rate and chunk with the table, and then calls deinit. No audio goes through the instance in between. These checks prove that the mode codes are decoded, but say nothing about the samples that process writes for that pair. A mistake in how a buffer is cut up or how the output position advances would leave both fields correct and pass unnoticed.

The one place that does compare samples is BuffersLargerThanAChunkAreCutUpSeamlessly. It sends 6000 frames at 48000 to 8000 in a single process call and compares the output with the public API fed 2046 frames at a time. That is a sound way to check the plug-in, because the reference makes the same conversion calls without the module record. It covers one rate pair and one call per stream, however.

Real use is different: the framework creates one instance per stream and hands over one buffer per call. So the instance has to carry its filter state from one process call to the next, and two instances must not disturb each other. A single large call exercises the carry between chunks inside process, but not the carry between calls, and one instance can never reveal shared state.

I want to reuse the existing comparison rather than invent a second kind of check. The reference loop is written inline with 48000, 8000, 2046 and 6000 baked in, so I move it into a fixture helper, by_api, which takes the rates, the channel count, the piece size and the input. The input signal becomes samples, with the same formula as today, and a single call on the record becomes convert. The large-buffer test then uses samples and by_api as well, which leaves one copy of the reference logic.

An alternative is to store expected sample values or frame counts for each pair. I do not want that. Stored samples would be opaque, and the header promises exact ratios only for the integer engine, while polyphase and linear pairs may round their counts in ways these tests have no business fixing. Comparing with the public API gives an exact expectation for every pair without claiming more than the interface does.

Another tempting check is that a stream cut into 480-frame buffers equals the same stream sent in one large buffer. That is probably true for 6:1, but it is a statement about the engine's independence from block size, not about the plug-in. I therefore feed the reference in the same pieces as the plug-in: c.chunk frames for the mode table and 480 frames for the small buffers. A failure then points at the module record's side of the work.

Take the entry with input rate 48000 and word0 2. Today the test reads 24000 and 2048 from the instance and closes it, having converted nothing. With the new check, 6000 frames go through convert in one buffer, while by_api processes pieces of 2048, 2048 and 1904 frames. The returned frame count must match the reference, and so must every sample. Should process lose its output position after the first chunk, the present test would still pass and the new one would fail.

For separate calls I use two instances, one opened with code 6 and the other with rate 8000, so both run the same conversion. Each receives ten buffers of 480 frames, and the two take turns. Every call must return 80 frames, which follows from the 6:1 ratio, just as 2046 frames give 341 in the existing test. In stereo the second buffer starts at sample 960 of the input, and its output starts at sample 160.

The two streams need different content, otherwise mixed-up state could go unnoticed. The second input is simply the first one reversed: in mono the first starts with -10000, while the second starts with -6719, the last value of the first. Each output is compared with its own reference run, which has a resampler to itself. If the instances shared history, at least one of the outputs should differ from its reference.

Buffer sizes need some care, since the pairs now range from 6:1 down to 1:6. by_api makes room for frames * out_rate / in_rate plus 100 frames per channel, which is 36100 frames for 6000 frames from 8000 to 48000. The product stays at 288000000, within the range of int. The result is trimmed to what was actually written, so its size doubles as the expected count. The plug-in's own buffer in the mode loop gets 100 spare samples beyond that.

Error codes from the public API are negative, and adding one to a running offset would move the output pointer before the buffer. by_api therefore expects every piece to yield more than zero frames and adds only non-negative results. In the large-buffer test, the reference size is asserted to be 1000 frames per channel before std::equal reads from it, so the existing count check stays and becomes fatal. The small-buffer test asserts each return value for the same reason.

Only the tests change, and the library's behaviour is untouched. The present reference loop already uses std::min and std::equal without <algorithm> in the group of standard includes, so I include that header now that more code relies on it. What the tests should pin down is the frame count and exact samples for all eight mode entries, the 80 frames per small buffer, and the independence of two alternating streams in mono and stereo. I also stream the input rate and word0 into the new mode checks, as the chunk check does, so that a failing pair identifies itself.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,6 +54,38 @@
         int rc = rec_->init(h, in_rate, &cfg);
         *err = testing::internal::GetCapturedStderr();
         return rc;
+    }
+    // A repeatable signal of frames * chn samples.
+    static std::vector<int16_t> samples(int frames, int chn) {
+        std::vector<int16_t> x(size_t(frames * chn));
+        for (size_t i = 0; i < x.size(); i++) {
+            x[i] = int16_t((i * 7919) % 20000 - 10000);
+        }
+        return x;
+    }
+    // Hands x to the record in one process call; returns the call's result.
+    int convert(void *h, int16_t *x, int frames, int16_t *y) {
+        audio_frame in{}, out{};
+        in.data = x;
+        in.len = uint32_t(frames) * 2; // bytes of each channel
+        out.data = y;
+        return rec_->process(h, &in, &out);
+    }
+    // What the public API makes of x when it is fed at most piece frames at a time.
+    static std::vector<int16_t> by_api(int in_rate, int out_rate, int chn, int piece,
+                                       const std::vector<int16_t> &x) {
+        RES_Resampler *r = vx_resample_create(in_rate, out_rate, chn);
+        int frames = int(x.size()) / chn, n = 0;
+        std::vector<int16_t> z(size_t((frames * out_rate / in_rate + 100) * chn));
+        for (int at = 0; at < frames; at += piece) {
+            int cnt = std::min(piece, frames - at);
+            int got = vx_resample_process(r, x.data() + at * chn, cnt, z.data() + n * chn);
+            EXPECT_GT(got, 0) << in_rate << "->" << out_rate;
+            n += std::max(got, 0);
+        }
+        vx_resample_destroy(r);
+        z.resize(size_t(n * chn));
+        return z;
     }
     void *lib_ = nullptr;
     audio_get_handle_fn vx_ = nullptr, kq_ = nullptr;
@@ -126,6 +159,12 @@
         auto *inst = static_cast<res_instance *>(h);
         EXPECT_EQ(inst->res->out_rate, c.out);
         EXPECT_EQ(inst->chunk, c.chunk) << c.in << " " << c.word0;
+        // One buffer of 6000 frames comes out as the public API converts it chunk by chunk.
+        std::vector<int16_t> x = samples(6000, 1);
+        std::vector<int16_t> z = by_api(c.in, c.out, 1, c.chunk, x);
+        std::vector<int16_t> y(z.size() + 100);
+        EXPECT_EQ(convert(h, x.data(), 6000, y.data()), int(z.size())) << c.in << " " << c.word0;
+        EXPECT_TRUE(std::equal(z.begin(), z.end(), y.begin())) << c.in << " " << c.word0;
         EXPECT_EQ(rec_->deinit(h), 0);
     }
     void *h = nullptr;
@@ -136,15 +175,36 @@
     rec_->deinit(h);
 }
 
+// The framework hands over one buffer per call, so a stream's state has to last from one call to
+// the next and belong to its own instance.
+TEST_F(Plugin, StreamsSpanCallsAndStayApart) {
+    for (int chn = 1; chn <= 2; chn++) {
+        void *a = nullptr, *b = nullptr;
+        std::string err;
+        // Code 6 and rate 8000 ask for the same conversion.
+        ASSERT_EQ(init(48000, 6, chn, &a, &err), 0) << err;
+        ASSERT_EQ(init(48000, 8000, chn, &b, &err), 0) << err;
+        std::vector<int16_t> xa = samples(4800, chn);
+        std::vector<int16_t> xb(xa.rbegin(), xa.rend());
+        std::vector<int16_t> ya(size_t(800 * chn)), yb(size_t(800 * chn));
+        // The streams take turns, 480 frames in and 80 frames out per call.
+        for (int at = 0; at < 4800; at += 480) {
+            ASSERT_EQ(convert(a, xa.data() + at * chn, 480, ya.data() + at / 6 * chn), 80) << at;
+            ASSERT_EQ(convert(b, xb.data() + at * chn, 480, yb.data() + at / 6 * chn), 80) << at;
+        }
+        EXPECT_EQ(ya, by_api(48000, 8000, chn, 480, xa));
+        EXPECT_EQ(yb, by_api(48000, 8000, chn, 480, xb));
+        EXPECT_EQ(rec_->deinit(a), 0);
+        EXPECT_EQ(rec_->deinit(b), 0);
+    }
+}
+
 TEST_F(Plugin, BuffersLargerThanAChunkAreCutUpSeamlessly) {
     for (int chn = 1; chn <= 2; chn++) {
         void *h = nullptr;
         std::string err;
         ASSERT_EQ(init(48000, 6, chn, &h, &err), 0);
-        std::vector<int16_t> x(size_t(6000 * chn));
-        for (size_t i = 0; i < x.size(); i++) {
-            x[i] = int16_t((i * 7919) % 20000 - 10000);
-        }
+        std::vector<int16_t> x = samples(6000, chn);
         std::vector<int16_t> y(size_t(1100 * chn), 0);
         audio_frame in{}, out{};
         in.data = x.data();
@@ -154,17 +214,10 @@
         EXPECT_EQ(rec_->process(h, &in, &out), 1000);
         EXPECT_EQ(out.len, 0u);
         // The same stream through the public API in one piece per 2046 frames gives the same.
-        RES_Resampler *r = vx_resample_create(48000, 8000, chn);
-        std::vector<int16_t> z(size_t(1100 * chn));
-        int n = 0;
         // Chunks of 2046, 2046 and 1908 frames, which give 341, 341 and 318 outputs.
-        for (int at = 0; at < 6000; at += 2046) {
-            int cnt = std::min(2046, 6000 - at);
-            n += vx_resample_process(r, x.data() + at * chn, cnt, z.data() + n * chn);
-        }
-        EXPECT_EQ(n, 1000);
+        std::vector<int16_t> z = by_api(48000, 8000, chn, 2046, x);
+        ASSERT_EQ(z.size(), size_t(1000 * chn));
         EXPECT_TRUE(std::equal(y.begin(), y.begin() + 1000 * chn, z.begin()));
-        vx_resample_destroy(r);
         // A null frame or a null handle gives RES_ERR_NULL_PARAM, and an empty input gives 0
         // frames.
         EXPECT_EQ(rec_->process(h, nullptr, &out), RES_ERR_NULL_PARAM);
